In the workbook export, writing the cells is nested inside the loop over a sheet's rows. When the library refuses a cell, the failure has to travel outwards through a shared flag, two breaks and a loop condition. Please make the cell writing and its failure path readable on their own, so that the stop on failure is easy to check. The workbooks and the results must stay as they are.

The present code walks `sheet.rows` with `r` and, inside that, the cells of one row with `c`. When `worksheet_write_string` returns anything but `LXW_NO_ERROR`, the code sets `ok` to false and breaks. That break only leaves the loop over the cells. The loop over the rows ends because its condition also tests `ok`, and `if (!ok) break;` then leaves the loop around it. One failure is therefore handled in three places, and a reader has to connect them to see that nothing more is written after a refused cell. The behaviour is right; the difficulty is only in following it.

The work on a single row has a simple result: either the library took its cells or it refused one. I move that work into a function, `writeRow`, which returns false at the first refused cell and true at the end. The loop over the rows then becomes one statement that assigns this result to `ok`, and its condition stays as it is. I considered moving the whole sheet into a function instead, including `worksheet_right_to_left`. That would move more code for little gain, because the deep part is the loop over the cells. A `goto` or a second flag would keep the nesting. `writeRow` fits beside the other small helpers such as `openExport` and `wideButton`. It needs `exportutil::cellText`, which the header declares, so its position in the file is no problem.

Two details must survive the move. An empty cell is skipped with `continue` while `c` still advances, so later cells keep their columns. For the row "A", "", "C", both the present and the new code write "A" in column 0 and "C" in column 2, and they write nothing in column 1. The text also still goes through `cellText` and is written as a string, so a cell holding "0912" keeps its leading zero. A row without cells writes nothing and counts as a success: today `ok` is left untouched, and `writeRow` returns true.

For the failure, take a row of 16385 non-empty cells, one more than a worksheet has columns. The write at `c` equal to 16384 is refused. Today `ok` becomes false there, the inner break runs and the row condition stops the loop. In the new code `writeRow` returns false at the same cell, `ok` takes that value and the same condition stops the loop. Assigning to `ok` cannot hide an earlier failure, because the loop body runs only while `ok` is true. `if (!ok) break;` and the closing of the workbook after it need no change.

Callers of `writeWorkbook` get a path or nothing, and on failure no file stays behind; this contract is untouched. A test should pin down the row with a gap by reading back the column of "C". A second test should pass the overlong row and expect no path and an empty folder. Both should hold before and after the change, which is what I want from a pure restructuring.

@@ -170,6 +170,20 @@
 
 void openExport(const QString& path, QWidget* context) { SavedFileOpener::open(path, context); }
 
+// Writes the cells of one row and returns false at the first one that the library refuses.
+bool writeRow(lxw_worksheet* page, lxw_row_t r, const QStringList& row) {
+  for (int c = 0; c < row.size(); ++c) {
+    // An empty cell is left out, but its column still counts, so the cells after it keep their
+    // places.
+    if (row[c].isEmpty()) continue;
+    // Always a string, never a number or formula.
+    if (worksheet_write_string(page, r, lxw_col_t(c), exportutil::cellText(row[c]).toUtf8().constData(), nullptr) !=
+        LXW_NO_ERROR)
+      return false;
+  }
+  return true;
+}
+
 FButton* wideButton(const QString& text, const char* name, std::optional<QColor> color) {
   auto* button = new FButton(text);
   button->setObjectName(QLatin1String(name));
@@ -368,20 +382,8 @@
     }
     // The first column stands at the right, as the Persian titles are read.
     worksheet_right_to_left(page);
-    for (std::size_t r = 0; r < sheet.rows.size() && ok; ++r) {
-      const QStringList& row = sheet.rows[r];
-      for (int c = 0; c < row.size(); ++c) {
-        // An empty cell is left out, but its column still counts, so the cells after it keep their
-        // places.
-        if (row[c].isEmpty()) continue;
-        // Always a string, never a number or formula.
-        if (worksheet_write_string(page, lxw_row_t(r), lxw_col_t(c), exportutil::cellText(row[c]).toUtf8().constData(), nullptr) !=
-            LXW_NO_ERROR) {
-          ok = false;
-          break;
-        }
-      }
-    }
+    // The first refused cell ends the sheet.
+    for (std::size_t r = 0; r < sheet.rows.size() && ok; ++r) ok = writeRow(page, lxw_row_t(r), sheet.rows[r]);
     if (!ok) break;
   }
   // Closing is what writes the workbook and frees it, so it is done even when a cell or a sheet
